The frame shows a window's number only when it is below 10, so window 12 looks unnumbered, and a negative number appears as a stray character. Show the number in full wherever the top line has room, with the title giving up the extra cells, so users can tell such windows apart.

The number is drawn with a single putChar of '0' + window->number, which is why the condition also requires window->number < 10. A window numbered 12 therefore gets nothing in its top line, exactly like a window with wnNoNumber. The same test lets negative values through, and '0' + -1 is the character '/', which means nothing to a user. TWindow declares number as a short, so neither case is ruled out by the type.

I build the text with std::to_string and write it with moveStr in frameColor. The arithmetic then has to depend on the length of the text. The present literals encode one digit with a line cell on each side: the digit goes to right - 2, right drops by 3, and right - left > 4 means that at least two cells remain. I give the two margin cells and the two remaining cells names, because the bare 4, 2 and 3 would be hard to follow once the length varies. Drawing a second putChar for the tens would be shorter, but it would only move the limit to 99.

With w = 34 and a zoom icon, right is 28. Number 7 goes to column 26 and right becomes 25, both under the present lines and under the new ones. Number 12 draws nothing today and leaves right at 28. With the change it takes columns 25 and 26, and right becomes 24. If left is 6, the room passed to getTitle falls from 20 to 16, so a long title on such a window is shortened earlier. That is the price of showing the number.

The width check needs five free cells for one digit, as before, and six for two digits. If the number does not fit, I leave it out whole, since a cut-off 12 would read as 1. Tests should pin down the columns for 7 and 12 at w = 34, the line cell on each side of the number, and a top line with exactly five free cells, where 7 appears and 12 does not. A check that -1 is written as "-1" is also worthwhile.

@@ -22,6 +22,10 @@
 
 constexpr int kCloseIconX = 2;
 constexpr int kIconWidth = 3;
+// The window number keeps a line cell on each side. It is left out when fewer than kMinCellsLeft
+// cells would remain beside it.
+constexpr int kNumberMargins = 2;
+constexpr int kMinCellsLeft = 2;
 
 }  // namespace
 
@@ -60,11 +64,16 @@
     b.moveStr(w - kCloseIconX - kIconWidth, zoomed ? "[\x12]" : "[\x18]", iconColor);
     right = w - kCloseIconX - kIconWidth - 1;
   }
-  // With w = 34 and a zoom icon, right is 28: the digit goes to column 26 and right drops to 25,
-  // leaving a line cell between title and digit.
-  if (window && window->number != wnNoNumber && window->number < 10 && right - left > 4) {
-    b.putChar(right - 2, static_cast<char>('0' + window->number));
-    right -= 3;
+  // With w = 34 and a zoom icon, right is 28: number 7 goes to column 26 and right drops to 25;
+  // number 12 goes to columns 25 and 26 and right drops to 24. Both leave a line cell between
+  // title and number.
+  if (window && window->number != wnNoNumber) {
+    const std::string digits = std::to_string(window->number);
+    const int taken = static_cast<int>(digits.size()) + kNumberMargins;
+    if (right - left >= taken + kMinCellsLeft) {
+      b.moveStr(right - taken + 1, digits, frameColor);
+      right -= taken;
+    }
   }
   if (window) {
     const int room = right - left - 2;
